The refusal tests check what the user is told, the log, and the files on disk, but not the database open in memory. A refused save or delete that left the lists changed would pass. The refused New Database, import and upgrade cases start with no database opened, so a lost open database would go unnoticed too. Each refusal case should run with a database open and check that its path and its units in memory are what they were before the command. Where that database is a file of its own, its bytes should be checked as well.

A refusal promises that nothing changes, and that promise has two halves: the files on disk and the database held in memory. The tests check the first half. After a case runs, the database file is compared byte for byte and the listing of the case's folder is compared with the one taken before. The child hands back only the messages, whether the command did its work, the log and a problem text, so the parent has nothing with which to judge the second half.

The second half matters because of how the database works. UnitDatabase makes every change in memory first and then rewrites the whole file, and it promises to put the lists back when the write fails. If that step were wrong, the user would read that nothing was saved, and the next save that succeeds would write the refused change anyway. I want a refusal case to fail when that happens.

There is also a gap in the starting state. runCommand opens a database only when the command is Store or Delete. New Database and Upgrade run on a TestDatabase that has nothing open, and the import runs without the test having opened anything in the program's lists. These three commands would replace the open database when they succeed, so the interesting question is whether a refusal leaves it open. With nothing open, that question cannot even be asked.

So two things are needed. Every command must start with a database open, and the child must report that database as it stood before and after the command. For a save or a delete, the open database is the one the command works in, as today. For the other three, I put a sound database of the test's own, open.krd, in the case's folder and open that one first.

The import needs some care, because mnuFileOpenV2_Click takes no database object and works on the program's globals. TestDatabase has lists of its own, so opening something there would prove nothing about an import. I therefore build a KorvathDatabase over gVehicles, gFighters and gOpenDBFile, just as TestDatabase builds one over its own members, and use it when the command is Import. The program probably keeps a database object over the same globals. A second one is harmless here, since it only opens a file before the command and encodes the lists, and all of this happens in the child.

To describe what memory holds, I considered walking both lists and reading each unit's name. That would turn every entry into a unit object before the command runs, while normally an entry stays as its raw record until somebody uses it, so the test would disturb what it measures. The encode function gives the bytes a save would write from the lists as they stand, and UnitList writes an untouched record back unchanged. It also reports where each record starts, and a record opens with its name in kRecordNameBytes characters, so the names can be cut from the bytes without reading a unit.

I keep both the names and the bytes. The bytes are the strict check, because two states may have the same names and different records. The names are there for the reader of a failure: a list with one line missing says far more than two long byte arrays that differ. For the same reason the byte comparison prints only the two sizes and does not dump the arrays.

Take the delete from a read-only file as an example. Suppose remove answered false and showed the right message, but left the first vehicle out of the list. With the present lines, Outcome holds the expected message, done is false and the file is untouched, so the case passes. With the new lines, after.units is one name shorter than before.units, and both the name check and the byte check fail.

Take a refused upgrade as a second example. Today the condition in front of t.db.open is false for Command::Upgrade, so t.open is still empty when the upgrade starts, and it would be just as empty if the refusal had closed something. With the new lines, the child opens open.krd first, so before.path names that file. An upgrade that dropped the open database would leave after.path different from it, and the case would fail.

The moments of the two snapshots matter. The first is taken right after the open, before any full or failing disk is put in place, and the second after those are taken away again. Encoding writes no file, so the faults should not touch it in any case, but this order keeps the snapshots clear of them. The second one also comes before the shown messages are collected, so a message from encode itself would land in told and break the comparison of messages.

A check that compares before with after can pass emptily when both are empty. I therefore also require that the path and the unit names from before are not empty. That covers an encode that fails as well: the helper then answers an empty state, which fails the first check or differs from the state before. The delete cases already rely on the sample having a vehicle at index 0, so requiring at least one unit asks nothing new of it.

The new parameter of runCommand comes last and defaults to an empty string, which means that the database at path is the open one. This is right for every save and delete, including those that name the file through a link to its folder, and a call that passes no further database keeps its meaning. The done value of an import stays sound too: it compares gOpenDBFile with the import's target, and open.krd is never that target.

I put the memory checks into expectRefusal itself, so that every refusal judged by it is held to them and no case can forget them. The open.krd file is written before the listing of the folder is taken, so the later comparison of the listing accounts for it. Its content gets a check of its own, because a listing would not reveal a file that was overwritten under the same name.

The cases, the expected messages and the existing checks stay as they are. What remains to be confirmed by running the suite is that opening open.krd beforehand shows no message of its own. The save and delete cases open the same bytes today and expect nothing but the refusal, so I expect none. A failure in one of the new checks would point at a refusal that does change the open database, which is exactly what these tests should catch.

@@ -132,20 +132,41 @@
                        : QStringLiteral("."));
 }
 
+// The open database as memory holds it: its path, the names of its vehicles
+// and then of its fighters, and the bytes a save would write.
+struct HeldDatabase {
+    QString path;
+    QStringList units;
+    QByteArray bytes;
+};
+
+QDataStream& operator<<(QDataStream& s, const HeldDatabase& d)
+{
+    return s << d.path << d.units << d.bytes;
+}
+
+QDataStream& operator>>(QDataStream& s, HeldDatabase& d)
+{
+    return s >> d.path >> d.units >> d.bytes;
+}
+
 // What the child hands back: the messages shown (questions and the
-// import's hint left out), whether the command did its work, and the log.
+// import's hint left out), whether the command did its work, the log, and
+// the open database before and after the command.
 struct Outcome {
     QStringList told;
     bool done = true;
     QString log;
     QString problem; // where the child could not run the case
+    HeldDatabase before;
+    HeldDatabase after;
 };
 
 QByteArray pack(const Outcome& o)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    s << o.told << o.done << o.log << o.problem;
+    s << o.told << o.done << o.log << o.problem << o.before << o.after;
     return out;
 }
 
@@ -157,26 +178,50 @@
         return o;
     }
     QDataStream s(bytes);
-    s >> o.told >> o.done >> o.log >> o.problem;
+    s >> o.told >> o.done >> o.log >> o.problem >> o.before >> o.after;
     if (s.status() != QDataStream::Ok)
         o.problem = QStringLiteral("the child's answer cannot be read");
     return o;
 }
 
+// What db, whose path is openPath, holds in memory now (nothing where a
+// unit cannot be written). The names are cut from the records, each of which
+// opens with its name, so that no unit is read for it.
+HeldDatabase heldDatabase(KorvathDatabase& db, const QString& openPath)
+{
+    HeldDatabase held;
+    std::vector<qsizetype> vehicles;
+    std::vector<qsizetype> fighters;
+    if (!db.encode(&held.bytes, &vehicles, &fighters))
+        return {};
+    held.path = openPath;
+    for (const auto* starts : {&vehicles, &fighters})
+        for (size_t i = 0; i + 1 < starts->size(); ++i) // the last one is the end
+            held.units << QString::fromLatin1(held.bytes.mid((*starts)[i], kRecordNameBytes)).trimmed();
+    return held;
+}
+
 // Runs command on the database at path (for an import, from source) with
 // fault, in this process; the messages go to a fake prompt and the log to a
-// log of its own.
+// log of its own. The database at opened is open as the command starts
+// (empty: the one at path, for a command that works in the open database).
 Outcome runCommand(Command command, Fault fault, const QString& path, const QString& source,
-                   std::optional<qint64> failReadAt)
+                   std::optional<qint64> failReadAt, const QString& opened = QString())
 {
     Outcome o;
     test::PromptScope prompts;
     const test::ScopedLog log;
     test::TestDatabase t;
-    if ((command == Command::Store || command == Command::Delete) && !t.db.open(path)) {
+    // The import works on the program's own lists, the other commands on t's.
+    KorvathDatabase program{gVehicles, gFighters, gOpenDBFile};
+    const bool onProgram = command == Command::Import;
+    KorvathDatabase& db = onProgram ? program : t.db;
+    const QString& openPath = onProgram ? gOpenDBFile : t.open;
+    if (!db.open(opened.isEmpty() ? path : opened)) {
         o.problem = QStringLiteral("the database did not open");
         return o;
     }
+    o.before = heldDatabase(db, openPath);
     std::optional<test::ScopedFullDisk> full;
     std::optional<test::ScopedDiskError> failing;
     std::optional<ScopedReadOnlyDisk> readOnly;
@@ -224,6 +269,7 @@
     full.reset();
     failing.reset();
     readOnly.reset();
+    o.after = heldDatabase(db, openPath);
     for (const auto& m : prompts.fake.shown)
         if (m.icon != UserPrompt::Icon::Question && m.icon != UserPrompt::Icon::None)
             o.told << m.title + QStringLiteral(": ") + m.text;
@@ -253,7 +299,8 @@
 }
 
 // Checks what the user was told and what the log says against expected,
-// after the case's command ran.
+// after the case's command ran, and that the open database is in memory
+// what it was before.
 void expectRefusal(const Outcome& found, const QString& expected)
 {
     ASSERT_EQ(found.problem, QString());
@@ -263,6 +310,15 @@
     const QString text = expected.section(QStringLiteral(": "), 1);
     EXPECT_TRUE(found.log.contains(QStringLiteral(" refused: ") + text)) << found.log.toStdString();
     EXPECT_FALSE(found.log.contains(QStringLiteral("may now be unstable"))) << found.log.toStdString();
+    // A database with units was open, and it still is, unit for unit.
+    EXPECT_FALSE(found.before.path.isEmpty());
+    EXPECT_FALSE(found.before.units.isEmpty());
+    EXPECT_EQ(found.after.path, found.before.path);
+    EXPECT_EQ(test::lines(found.after.units), test::lines(found.before.units));
+    // The names may agree where a record does not.
+    EXPECT_TRUE(found.after.bytes == found.before.bytes)
+        << "the open database changed in memory: " << found.before.bytes.size() << " bytes before, "
+        << found.after.bytes.size() << " after";
 }
 
 void refusalsInEveryCase(bool twoUsers)
@@ -394,6 +450,14 @@
             ASSERT_TRUE(test::writeFile(path, before));
             ASSERT_TRUE(FolderCases::place(path, c.fileOwner, c.fileGroup, c.fileMode));
         }
+        // A save and a delete work in the open database; the other commands
+        // run with another one open, which they would replace.
+        QString opened;
+        if (c.command != Command::Store && c.command != Command::Delete) {
+            opened = QDir(own).filePath(QStringLiteral("open.krd"));
+            ASSERT_TRUE(test::writeFile(opened, current));
+            ASSERT_TRUE(FolderCases::place(opened, saver, asMade, 0644));
+        }
         ASSERT_TRUE(FolderCases::place(folder, c.folderOwner, c.folderGroup, c.folderMode));
         const QStringList tree = test::treeBelow(own);
         std::optional<qint64> failReadAt;
@@ -402,7 +466,7 @@
         else if (c.fault == Fault::SourceUnreadableAgain)
             failReadAt = secondAt;
         const Outcome found = unpack(test::runInChild(FolderCases::saver(), [&] {
-            return pack(runCommand(c.command, c.fault, named, source, failReadAt));
+            return pack(runCommand(c.command, c.fault, named, source, failReadAt, opened));
         }));
         const bool fromSource = c.fault == Fault::SourceUnreadable || c.fault == Fault::SourceUnreadableAgain;
         const QString expected = fromSource ? refusedSource(source, path, fileThere)
@@ -413,6 +477,9 @@
         // beside it (a temporary file, a backup, a lock's stand-in).
         if (fileThere) {
             EXPECT_EQ(test::readFile(path), before);
+        }
+        if (!opened.isEmpty()) {
+            EXPECT_EQ(test::readFile(opened), current);
         }
         EXPECT_EQ(test::lines(test::treeBelow(own)), test::lines(tree));
     });
